The error dialog puts every option button in a single row, but the dialog is 600 wide and cannot be resized. Only seven buttons fit. An eighth is cut off at the right edge, and later ones lie wholly outside, so the user cannot click an answer the caller offered. With more than seven options, each button should lie fully within the dialog's width, and the dialog should become tall enough to hold them all. The number a button returns must still follow its position in the option list. Dialogs with up to seven options must keep their present size and layout.

The loop in `CreateForm` places the button with index `n` at x = 5 + 80 * `n`, always at y = `kButtonTop`, with a size of 75 by 25. Nothing limits `n`, while `setFixedSize(kWidth, kHeight)` fixes the dialog at 600 by 145. The comment above `setGeometry` already admits that an eighth button passes the width. The code therefore knows its limit but does nothing once a caller goes over it.

With eight options, the last button has `n` = 7, so it starts at x = 565 and would end at 640. Only its first 35 pixels lie inside the dialog, and most of its text is probably lost. With nine options, the last one starts at 645, completely outside. Because the size is fixed, the user cannot widen the window to reach it. That matters in an error dialog, where each button is an answer the caller is prepared to act on.

I want the buttons to wrap into rows. The number that fit in a row follows from the sizes: after the left gap of 5, each button with its gap takes 80, and 595 / 80 gives 7 in integer division. The column is then `n` modulo 7 and the row is `n` divided by 7. Rows stand 30 apart, which is the button height of 25 plus the same gap of 5 that the layout already leaves below the buttons. I give these sizes names, because the position of a button and the height of the dialog must now be worked out from the same numbers.

Widening the dialog instead would also avoid the cut, but the notice on top is designed around `kWidth`, and a long list would soon make the window wider than the screen. Narrower buttons would leave less room for the captions and would only move the limit further along. Wrapping leaves both the width and the button size alone, and it changes only the dimension that has to grow. A very long list could still make the dialog taller than the screen, but each row takes only 30 pixels and holds seven options, so I accept that.

The height can no longer be a constant, since it depends on the number of options. For one row it is 115 + 30 = 145, exactly what `kHeight` gives today, and each further row adds 30. An empty list needs care: a plain count of rows would give zero and shrink the dialog to 115. I therefore keep room for one row in that case, so a dialog without options stays 145 high. The exact multiples matter as well: seven options must give one row and fourteen must give two, with no empty row below them.

With eight options under the new layout, the seventh button still starts at x = 485 and ends at 560. The eighth goes to x = 5, y = 145 and ends at y = 170, in a dialog 175 high. With fifteen options, the last button starts a third row at y = 175 and the dialog is 205 high. The first seven buttons get the same coordinates as now, whatever the length of the list.

The result of a click needs no change. The handler calls `done(n + 1)`, and `n` remains the index in `aOptions`, not the column, so the eighth button still returns 8 although it is the first in its row. The hidden `oMemo2` is placed at y = `kHeight`, directly below the dialog's bottom edge. It has to follow the computed height, otherwise its position would fall inside the second row of buttons. The comment at the top of the file speaks of a single row, so it needs correcting too.

A test can read the geometry through `buttons()`. It should pin down 600 by 145 for zero, one and seven options, 175 for eight and fourteen, and 205 for fifteen. It should also check that each button's rectangle lies inside the dialog's own rectangle, and that clicking the eighth button yields the result 8. That last check guards against someone later numbering the buttons by column.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size error dialog: a read-only notice on top, a row of option buttons under it
- * and a hidden memo with the error log. The constructor does it all, so the log must be written
+ * Builds an error dialog that the user cannot resize: a read-only notice on top, the option buttons
+ * under it in rows of up to seven and a hidden memo with the error log. The width is fixed and the
+ * height follows the number of rows. The constructor does it all, so the log must be written
  * before the dialog is made. A button closes the dialog with its number counted from 1, which the
  * caller reads from `exec`. The message passed in is only held in `cMessage`, not displayed.
  */
@@ -34,9 +35,23 @@
 
 constexpr int kWidth = 600;
 constexpr int kNoticeHeight = 110;
-constexpr int kButtonTop = kNoticeHeight + 5;
-// 110 + 5 puts the buttons at 115; with 25 for them and 5 below, the dialog is 145 high.
-constexpr int kHeight = kButtonTop + 25 + 5;
+constexpr int kGap = 5;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// From one button to the next, across and down.
+constexpr int kButtonStep = kButtonWidth + kGap;
+constexpr int kRowStep = kButtonHeight + kGap;
+// 110 + 5 puts the first row of buttons at 115.
+constexpr int kButtonTop = kNoticeHeight + kGap;
+// Seven: the seventh button ends at 560, and an eighth would end at 640, past the width of 600.
+constexpr int kButtonsPerRow = (kWidth - kGap) / kButtonStep;
+
+// One row makes the dialog 145 high and each further row adds 30. The room for one row is kept even
+// when there are no options.
+int formHeight(qsizetype buttonCount) {
+  const qsizetype rows = buttonCount > 0 ? (buttonCount - 1) / kButtonsPerRow + 1 : 1;
+  return kButtonTop + kRowStep * static_cast<int>(rows);
+}
 
 } // namespace
 
@@ -53,7 +68,8 @@
 void TErrorForm::CreateForm() {
   setWindowTitle(QStringLiteral("Velmora..... Mensaje de Error "));
   setWindowIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
-  setFixedSize(kWidth, kHeight);
+  const int fullHeight = formHeight(aOptions.size());
+  setFixedSize(kWidth, fullHeight);
 
   oMemo1 = new QPlainTextEdit(this);
   oMemo1->setObjectName(QStringLiteral("oMemo1"));
@@ -66,9 +82,12 @@
   for (qsizetype i = 0; i < aOptions.size(); ++i) {
     auto* b = new QPushButton(aOptions[i], this);
     const int n = static_cast<int>(i);
-    // Buttons of 75 stand 80 apart: 5, 85, 165 and so on. Seven end at 560; an eighth would pass
-    // the width of 600.
-    b->setGeometry(5 + 80 * n, kButtonTop, 75, 25);
+    // Rows fill from the left at 5, 85, 165 and so on; the eighth button starts the second row at 5
+    // again. The numbering runs on from one row to the next.
+    const int column = n % kButtonsPerRow;
+    const int row = n / kButtonsPerRow;
+    b->setGeometry(kGap + kButtonStep * column, kButtonTop + kRowStep * row,
+                   kButtonWidth, kButtonHeight);
     // Counted from 1 because 0 is QDialog::Rejected, the result of closing the dialog without a
     // button.
     connect(b, &QPushButton::clicked, this, [this, n] { done(n + 1); });
@@ -94,7 +113,8 @@
     oMemo2->setPlainText(QString::fromStdString(dbf::cp1252::toUtf8(std::string_view(bytes.constData(),
                                                                               static_cast<std::size_t>(bytes.size())))));
   }
-  oMemo2->setGeometry(0, kHeight, kWidth, 0);
+  // Just below the last row of buttons, with no height of its own.
+  oMemo2->setGeometry(0, fullHeight, kWidth, 0);
   oMemo2->hide();
 }
 
